The General tab of the settings offers the grid, its size and the line style by title only, so users cannot tell what a choice looks like until they go back to the editor. Add a small preview at the bottom of the form. It should draw the grid when the grid is on, spaced in proportion to the chosen size, and one sample connection in the chosen line style. The preview must follow changes of the preferences, including those made elsewhere. The existing controls should work as they do now, and the theme stays read-only.

The tab is a form of a check box and pickers. Each picker item carries a title and the number of its enumeration case, and `showCase` selects the item that matches the stored value. That is enough to edit the preferences, but it tells the user nothing about appearance. The difference between two grid sizes, or between curves and rectangular lines, is visual, and here it is only expressed in words.

What I want is a picture that depends on three values: `showGrid()`, `gridSize()` and `lineStyle()`. The theme does not belong in it, because its row is disabled in this tab and choosing a theme is not part of what the user does here. The preview uses the colours of the widget's own palette, so it should look at home next to the other controls without knowing about themes.

The file's rule is that the form keeps no values of its own, and the preview should obey it too. I therefore give the preview widget a const reference to `TKPreferences` and let `paintEvent` read the values each time. The alternative is to hand it the three values through setters whenever something changes, but that creates a second copy that can fall out of step with the stored one. Reading three settings per paint should be cheap enough for a widget this small.

The preview also needs to know when to repaint. The view already subscribes to `objectWillChange` and calls `showValues()` from that slot. Despite its name, the signal fires after a stored value has really changed, so a repaint requested there sees the new value. I extend the same slot with `preview->update()`. A separate subscription inside the preview would work too, but it would add a second connection to manage for the same event.

Capturing a raw pointer to the preview in that slot raises a lifetime question. The preview ends up inside the form, so it is destroyed with the view's children by the `QWidget` base destructor. `m_connection` is a member of the derived class and is destroyed before that, which disconnects the slot. No change signal on the main thread can therefore reach a deleted preview. This also lets me keep the pointer local to the constructor, with no new member in the class.

For the grid I need to turn a size into pixels. The cases of `GridSize` are 100, 200 and 400, far too coarse to draw one to one in a widget 150 pixels wide and 80 high. Dividing by 10 gives steps of 10, 20 and 40 pixels. With the small size, vertical lines fall at 10, 20 and so on up to 140. With the large size they fall at 40, 80 and 120, with a single horizontal line at 40. The picture is not the editor's true scale, but the proportions between the sizes are right, and those are what the user compares.

The sample connection runs from the point (15, 20) to the point (135, 60), so its horizontal middle is 75. In the `lines` style it is one straight segment. In the `curves` style it is a cubic curve whose control points are (75, 20) and (75, 60), which leaves and arrives horizontally. In the `rectangular` style it goes right to (75, 20), down to (75, 60) and right again to the end. The editor probably routes its own lines with more care, so this is an illustration of the style and not a copy of the editor's drawing. I put the path into a small function of its own, so that the three shapes can be read apart from the painting.

Take a user who has the grid on at the small size with straight lines, and who picks the large size and then the rectangular style. At present only the selected titles change. With the preview, the first choice widens the step from 10 to 40 pixels, and the second replaces the diagonal with three segments. If the user then clears the check box, the grid disappears from the picture while the connection stays. The thin frame around the preview also stays, so the area remains recognisable when the grid is off.

I add the preview as the last row, after the theme, so the existing rows keep their positions and the order of the controls does not change. It is as wide as the pickers, through `MacPrefsViewGeneral::pickerWidth`, and goes through `ZRViewKit::leftAligned` as the theme picker does. The form does become taller by the 80 pixels of the preview and the spacing of one row. Whether the surrounding settings window grows with its content still has to be checked.

Nothing about writing preferences changes. The preview takes no input and never calls a setter, so it cannot start a cycle of change signals. `update()` only schedules a repaint, so several changes in quick succession are normally merged into one painting, and a hidden tab does not paint at all.

A test can build the view over its own settings, take the field of the form's last row and compare images from `grab()`. The image should differ between two line styles, between two grid sizes while the grid is on, and between grid on and grid off. With the grid off, changing the grid size should leave the image the same. The values should be set directly on the preferences, because that also covers changes that do not come from this tab's controls. To pin down the repaint itself, a test would show the view and wait for a paint event after a change, since `grab()` paints whether or not `update()` was called.

@@ -2,7 +2,8 @@
  * Edits the shared preferences through a form and keeps no values of its own. A user's choice is
  * written to the preferences by a slot, and their change signal runs showValues(), which reads the
  * controls back from them. The pickers store each case's number as item data, so choices are
- * matched by case and not by title.
+ * matched by case and not by title. The preview in the last row stores nothing either: it reads
+ * the preferences every time it paints.
  */
 #include "MacPrefsViewGeneral.h"
 
@@ -14,10 +15,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
 namespace {
+
+// The sample connection of the preview between two points, drawn in the given style.
+QPainterPath connectionPath(TKPreferences::LineStyle style, const QPointF& from, const QPointF& to)
+{
+    const double middle = (from.x() + to.x()) / 2;
+    QPainterPath path(from);
+    switch (style) {
+    case TKPreferences::LineStyle::lines:
+        path.lineTo(to);
+        break;
+    case TKPreferences::LineStyle::curves:
+        path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+        break;
+    case TKPreferences::LineStyle::rectangular:
+        path.lineTo(middle, from.y());
+        path.lineTo(middle, to.y());
+        path.lineTo(to);
+        break;
+    }
+    return path;
+}
 
 // A picker over all cases of an enumeration, each item holding its case.
 template <typename Enum, size_t N>
@@ -38,6 +62,40 @@
     // a selection.
     box->setCurrentIndex(box->findData(static_cast<int>(value)));
 }
+
+// A small picture of the grid and the line style that the preferences hold.
+class CanvasPreview : public QWidget {
+public:
+    explicit CanvasPreview(const TKPreferences& preferences) : m_preferences(preferences)
+    {
+        setFixedSize(MacPrefsViewGeneral::pickerWidth, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_preferences.showGrid()) {
+            // Not the editor's scale: a tenth of each size keeps their proportions and fits here.
+            const int step = static_cast<int>(m_preferences.gridSize()) / 10;
+            for (int x = step; x < width(); x += step)
+                painter.drawLine(x, 0, x, height() - 1);
+            for (int y = step; y < height(); y += step)
+                painter.drawLine(0, y, width() - 1, y);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        const QPointF from(width() * 0.1, height() * 0.25);
+        const QPointF to(width() * 0.9, height() * 0.75);
+        painter.drawPath(connectionPath(m_preferences.lineStyle(), from, to));
+    }
+
+private:
+    const TKPreferences& m_preferences;
+};
 
 } // namespace
 
@@ -67,6 +125,9 @@
     ZRViewKit::enabled(themeLabel, false);
     ZRViewKit::enabled(m_theme, false);
 
+    auto* preview = new CanvasPreview(m_preferences);
+    form->addRow(QStringLiteral("Preview"), ZRViewKit::leftAligned(preview));
+
     connect(m_grid, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setShowGrid(on); });
     // activated comes from the user's choice and not from setCurrentIndex(), so showing a value
     // does not write it back.
@@ -79,7 +140,12 @@
         // of their values, starting at 0.
         m_preferences.setLineStyle(TKPreferences::allLineStyles[static_cast<size_t>(m_lineStyle->itemData(index).toInt())]);
     });
-    m_connection = m_preferences.objectWillChange.connect([this] { showValues(); });
+    // The connection ends before the child widgets are destroyed, so the slot never meets a
+    // deleted preview.
+    m_connection = m_preferences.objectWillChange.connect([this, preview] {
+        showValues();
+        preview->update();
+    });
     showValues();
 }
 
